The temporary folder that the runner tests work in does not keep to itself. Each time a test reads a file back from it, an empty file stays behind in /tmp. A file whose name starts with a dot is not removed at the end, so the folder stays as well. If the folder cannot be created, the tests carry on and address their files in the root directory. A test run should leave none of these behind, and a folder that cannot be created should fail the test with the system's reason. File listings and contents read back should stay as they are.

TempDir has three separate faults, and they share one theme: the class puts files where they do not belong, or leaves them there. The comment above the class promises a folder that is removed with everything in it, and the present code does not keep that promise.

The fault that happens on every run is in Read. It default-constructs a TempFile, and that constructor calls mkstemp, so a new file such as /tmp/tessavo-tools-Ab12Cd exists as soon as f does. Read then overwrites f.path with the path of the wanted file, reads it, and clears f.path so that the wanted file is not unlinked. By then the name of the mkstemp file is lost and the TempFile destructor has nothing to unlink. A call such as Read("r.xml") therefore returns the right text and leaves one empty file in /tmp. Two calls leave two.

I considered keeping TempFile and unlinking its own file before f.path is changed. That would close the leak, but it would still create and delete a file just to borrow a read loop. Reading through std::ifstream in binary mode fits better, because Write already uses std::ofstream with std::ios::binary. With the new lines, Read("r.xml") opens that one path and creates nothing.

The result of Read has to stay the same in two respects. Bytes must come back untouched, including CR LF, a NUL and ISO-8859-9 letters, and binary mode with istreambuf_iterator does that without skipping whitespace. A file that cannot be opened must still give an empty string, as TempFile::Read does today. An unopened ifstream yields end of file at once, so the iterator pair is empty and the string is too.

The second fault is in the destructor. It unlinks what Files() lists, and Files() drops each name that starts with a dot. Take a folder holding b.xml and .gizli. Today b.xml is unlinked, .gizli stays, and rmdir fails because the folder is not empty, so both the folder and the hidden file survive. The tests probably write no such name themselves, but the tool under test writes into these folders, and a hidden working file left by a killed process would be enough to trigger this.

The simplest-looking remedy is to let Files() return hidden names as well. I do not want that here, because tests compare Files() with literal lists and its meaning would change for them. Whether those lists should also cover hidden files depends on how the tool names its working files, which would have to be checked first. Instead, a private Entries() gathers every name except "." and "..", the destructor removes those, and Files() filters and sorts the same names as before. For the example folder, Files() still gives just b.xml, while the destructor now unlinks both files and rmdir succeeds.

I also thought of std::filesystem::remove_all for the destructor. Some older toolchains need an extra library at link time for std::filesystem, and this change should not touch the build. The class already works with opendir, unlink and rmdir, so staying with them is the smaller step. Entries() collects the names and closes the directory before anything is unlinked, so the listing is not disturbed by the removal.

The third fault is in the constructor. When mkdtemp fails, path_ stays empty and nothing reports it. Every path is built as path_ + "/" + name, so Write("1.xml") then opens /1.xml. For an ordinary user that open fails silently and the test breaks later for a reason that looks unrelated. For root it really creates a file in the root directory, and the destructor does not find it, since opendir on an empty path fails.

A constructor cannot use ASSERT_ macros, and a non-fatal ADD_FAILURE would let the test go on with the empty path. Throwing std::system_error built from errno stops the test at that point, and GoogleTest by default reports an exception from a test body as a failure together with its text. The message then reads "cannot make a temporary folder: " followed by the system's reason. Objects constructed earlier in the test, such as a DemoService, are still destroyed during unwinding, so its process is stopped. This needs the headers cerrno and system_error, while iterator serves Read. I include algorithm too, since std::sort is called in Files().

One new test should pin what can be observed safely. It writes six bytes with CR LF, a NUL and 0xDD and reads them back, checks that a missing file reads as empty, checks that a hidden file is absent from Files(), and finally checks that the folder is gone once the TempDir leaves its scope. That last check fails with the present destructor. I leave out a count of files in /tmp around a Read call, because other test processes running at the same time could create files with the same prefix and make the count unreliable.

@@ -5,9 +5,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/JUnitSchema.h"
@@ -23,15 +27,18 @@
 // A folder of files, removed with everything in it at the end.
 class TempDir {
 public:
-    // mkdtemp fills in the X's; if it fails, path_ stays empty.
+    // mkdtemp fills in the X's. If it fails, the exception ends the test here: with an empty path_
+    // the files of the test would be named in the root directory.
     TempDir() {
         char name[] = "/tmp/tessavo-run-XXXXXX";
-        if (mkdtemp(name)) path_ = name;
-    }
-    // Removes each entry Files() lists, then the folder. Entries Files() skips, such as names
-    // starting with a dot, are not unlinked, and rmdir removes only an empty folder.
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        path_ = name;
+    }
+    // Removes the files, those with hidden names too, and then the folder, since rmdir removes
+    // only an empty one.
     ~TempDir() {
-        for (const std::string& f : Files()) unlink((path_ + "/" + f).c_str());
+        for (const std::string& f : Entries()) unlink((path_ + "/" + f).c_str());
         rmdir(path_.c_str());
     }
     const std::string& Path() const { return path_; }
@@ -40,29 +47,36 @@
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(path_ + "/" + name, std::ios::binary) << content;
     }
-    // Reads through TempFile by pointing it at the file, and clears its path again before f is
-    // destroyed.
+    // Reads in binary mode, so the bytes come back as written. A file that cannot be opened gives
+    // an empty string.
     std::string Read(const std::string& name) const {
-        TempFile f;
-        f.path = path_ + "/" + name;
-        std::string s = f.Read();
-        f.path.clear();
-        return s;
+        std::ifstream f(path_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Entries are sorted, so tests can compare them with a literal list whatever order readdir
-    // gives. Names starting with '.' are left out, which drops "." and "..".
+    // gives. Names starting with '.' are left out, though the destructor removes them as well.
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
+        for (const std::string& name : Entries())
+            if (name[0] != '.') out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // Every name in the folder except "." and "..", in the order readdir gives.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> out;
         if (DIR* d = opendir(path_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") out.push_back(name);
+            }
             closedir(d);
         }
-        std::sort(out.begin(), out.end());
         return out;
     }
 
-private:
     std::string path_;
 };
 
@@ -80,6 +94,25 @@
     std::string doc = kTemplateRequest;
     doc.replace(doc.find("KullaniciListe"), 14, op);
     return doc;
+}
+
+// The folder these tests work in: a file reads back byte for byte, and at
+// the end the folder is gone, a file with a hidden name in it or not.
+TEST(Runner, TempDirReadsBytesBackAndLeavesNoFolder) {
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.Path();
+        // The length is given, since the bytes hold a NUL.
+        const std::string bytes("a\r\n\0\xDD\n", 6);
+        dir.Write("b.xml", bytes);
+        dir.Write(".gizli", "x");
+        EXPECT_EQ(dir.Read("b.xml"), bytes);
+        EXPECT_EQ(dir.Read(".gizli"), "x");
+        EXPECT_EQ(dir.Read("yok.xml"), "");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"b.xml"});
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // The README's example: the request folder passes against the demo service,
